An expression text file saved as UTF-8 with a byte order mark has that mark treated as part of its expression, although the user never typed it. Such a file should read the same as one without the mark, because some editors write it unasked.

For the text form, parseExpressionFile cuts the bytes at the first "\r" or "\n" and hands everything before that to parseExpressionText. A UTF-8 byte order mark, the bytes EF BB BF, is therefore the start of the line. The linear notation has no meaning for these bytes, so the parser probably refuses the file, and parsed.tree is null. The user then gets a runtime error for an expression that looks correct in the editor. The notation accepts letters such as π and α, so saving these files as UTF-8 is natural, and some editors add the mark when they do.

I want to drop the mark where the first line is taken. The graph commands and the algebra executor both pass the file's bytes straight to parseExpressionFile, so one place serves both. Stripping the mark at the top of the function would also work, but it would change what the earlier, non-text attempts receive. Those forms are bytes written by the program, and a text editor's mark has no place in them. I also prefer not to teach parseExpressionText about the mark, because it belongs to a file and not to an expression.

With the bytes EF BB BF followed by "x+1\r\n", the line is now six bytes long, the mark and then "x+1". Afterwards it is just "x+1". A plain "x+1\r\n" gives "x+1" both before and after. When there is no line break, find_first_of returns npos, and substr with that length takes all the remaining bytes, so the std::min call is not needed.

A file that holds only the mark yields an empty line, which still goes to the parser and should be refused like an empty file. One mark at the very start is dropped, and a later one stays in the text. A useful side effect is that an error column counts from the first character the user sees. A test should pin down that a marked file gives the same tree as the unmarked one, with and without a line break.

@@ -53,6 +53,19 @@
     char first = (*leaf.text)[0];
     bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
     return letter && *leaf.text != "i" && *leaf.text != "I";
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text file, without its line break and without a byte order mark before it.
+std::string_view firstTextLine(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // find_first_of returns npos when there is no line break, and substr then takes the whole
+    // input. For example, "x+1\r\n..." yields "x+1".
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -212,9 +225,9 @@
             file->variables = std::move(variables);
         return {std::move(file), {}, {}};
     }
-    // find_first_of returns npos when there is no line break, and min with the size then takes the
-    // whole input. For example, "x+1\r\n..." yields "x+1".
-    std::string_view line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    // Only the text form may start with a byte order mark, so the mark is dropped here and not
+    // before the forms above are tried.
+    std::string_view line = firstTextLine(bytes);
     TextParseResult parsed = parseExpressionText(line, fontHeight);
     if (!parsed.tree)
         return {nullptr, std::string(graph_message::kRuntimeCaption),
